The loop-judging tests draw each loop from a single starting vertex and in a single direction. The random rectangles always start at their top-left corner and go right first, and the self-touching and self-crossing loops use only their listed trace. A player may begin a loop at any vertex and go round either way, and the verdict must not depend on that choice. Make the self-touching and self-crossing loops cover every starting vertex in both directions, and let the random rectangles vary both. A failure should say how the loop was traced.

A loop is a closed line, and which cells it holds has nothing to do with where the player began it or which way round they went. The strokes do depend on it. The first step is drawn with FirstSegmentStroke, which leaves the start vertex unpainted until the loop closes, and every later step is drawn with StepStroke, which looks at the previous direction as well as the current one. A mistake for one turn or at one kind of start would leave a hole or a stray pixel, and the judging would then give the wrong inside.

The rectangle test does not explore this. Its steps go CmdRight, CmdDown, CmdLeft, CmdUp, and the path is drawn from (x1, y1), so every rectangle is clockwise and starts at its top-left corner. The size, the level and the stones are random, but the order of the strokes is not. A rectangle drawn this way contains the turns right to down, down to left, left to up and, on closing, up to right. The four opposite turns never occur in it, and neither does a start in the middle of a side.

The touching and crossing loops have a similar limit. Each case is drawn once, from c.startX and c.startY with c.steps as listed. These loops are the most sensitive ones, because two strands share a vertex there and the corner diagonals have to keep the outside out while leaving both lobes inside. Starting at the shared vertex itself is a distinct situation: one strand then passes over a vertex whose own pixels are still waiting for the closing step.

I could list more cases by hand, but each would repeat the same shape with a new start and rewritten steps, and a slip in the list would look like a judging failure. Deriving the other tracings from the given one is safer. Moving the start along the loop means taking the first step off the front, following it and putting it at the end. Turning the loop round means reversing the steps and replacing each by its opposite. The directions are the keypad's digits, and opposite ones add up to 10, so the opposite of d is 10 - d.

As an example, take a rectangle from 1,1 to 3,2. At present it is drawn from (1, 1) as right, right, down, left, left, up. With a skip of 2 and backwards set, the start moves to (3, 1) and the steps become left, left, down, right, right, up. That path passes (1, 1), goes down to (1, 2) and returns through (3, 2) to (3, 1). It is the same outline, so the expected cells, which come from x1, y1, x2 and y2, stay exactly as they are. With a skip of 0 and backwards false, Retraced returns the loop it was given.

For the touching and crossing cases I want all the tracings, not a random sample, because the loops are short and the interesting starts are few. A loop of 10 steps gives 20 tracings: even numbers go the given way, odd numbers the other way, and half the number is the skip. Number 0 is the drawing the test makes today, so nothing it covers now is lost. For the rectangles, exhaustive tracing would multiply the work of a test that already runs many rounds, so one random start and direction per round fits its style better.

Judging works on the layers the path was drawn on, so each tracing needs a fresh board. Starting a whole game for each would be wasteful when b.SetUp(c.level) can be called again on the same one, which the random test already does between rounds. The set-up has to come before the stones are placed, since it fills the grid itself. The board size depends only on the level, so n can stay outside the loop over tracings.

In the random test I take the skip and the direction into two named values instead of calling pick twice inside one argument list. The order in which function arguments are evaluated is unspecified, so a replayed seed could otherwise give different loops under different compilers. The extra draws do shift the sequence, so a given seed now leads to different boards than before. That is acceptable, because a seed is only meant to replay a failure of the same test code.

A failure in the twentieth tracing of a loop is of little use if the message names only the case. TracingNote therefore gives the start vertex and the first direction, using DirName from the path helpers. Together these identify a tracing even at a shared vertex, where several tracings start but each leaves in its own direction. The rectangle's existing trace with level and corners remains beside it.

What the tests should pin down is unchanged in kind: the verdict and the colour at each cell centre for the touching and crossing loops, and the verdict and the markers for the rectangles. From the stroke rules, a turn's three-pixel diagonal together with the two lines it joins covers the same pixels whichever way it is taken, so I expect the judging to agree for every tracing. The only new header is the standard algorithm one, for rotate and reverse.

@@ -2,6 +2,7 @@
 // Loop judging: the time score, the verdict and its markers, and the judged board on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,6 +19,31 @@
 namespace {
 
 const std::vector<std::int32_t> kAroundOneCell = {CmdRight, CmdDown, CmdLeft, CmdUp};
+
+// One way to trace a closed loop: the vertex it starts from and its steps.
+struct TracedLoop {
+  int X, Y;
+  std::vector<std::int32_t> Steps;
+};
+
+// The same loop started `skip` steps further on, and traced the other way round if `backwards`.
+TracedLoop Retraced(TracedLoop loop, int skip, bool backwards) {
+  for (int k = 0; k < skip; ++k) {
+    loop.X += StepDX(loop.Steps.front());
+    loop.Y += StepDY(loop.Steps.front());
+    std::rotate(loop.Steps.begin(), loop.Steps.begin() + 1, loop.Steps.end());
+  }
+  if (backwards) {
+    std::reverse(loop.Steps.begin(), loop.Steps.end());
+    for (std::int32_t& d : loop.Steps) d = 10 - d;  // opposite directions add up to 10
+  }
+  return loop;
+}
+
+std::string TracingNote(const TracedLoop& loop) {
+  return "traced from " + std::to_string(loop.X) + "," + std::to_string(loop.Y) + " going " +
+         DirName(loop.Steps.front());
+}
 
 TColor MarkerColor(int x, int y) {
   return SheetColorIn(kMissMarkerRegion, x, y);
@@ -229,26 +255,34 @@
     BoardGame b(c.level);
     TForm1& f = b.Form;
     const int n = f.BoardSize();
-    // Every cell a stone: kind 1 where it must be inside, kind 2 elsewhere.
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) f.CellGrid[i][j] = 2;
-    }
-    for (const auto& cell : c.inside) f.CellGrid[cell.first][cell.second] = 1;
-    DrawPath(f, c.startX, c.startY, c.steps, true);
-    f.JudgeLoop();
-    EXPECT_EQ(f.Missed, 0);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        const TColor centre =
-            f.PathLayer.GetPixel(f.Margin() + 16 * i + 8, f.Margin() + 16 * j + 8);
-        EXPECT_EQ(centre, f.CellGrid[i][j] == 1 ? clWhite : clBlack) << "cell " << i << "," << j;
-      }
-    }
-  }
-}
-
-// Rectangular loops anywhere on boards of every level, with stones of random kinds in every
-// cell: the verdict and the markers must agree with which cells the rectangle holds.
+    // From every vertex of the loop, both ways round; tracing 0 is the loop as given.
+    const int tracings = 2 * static_cast<int>(c.steps.size());
+    for (int t = 0; t < tracings; ++t) {
+      const TracedLoop loop = Retraced({c.startX, c.startY, c.steps}, t / 2, t % 2 == 1);
+      SCOPED_TRACE(TracingNote(loop));
+      b.SetUp(c.level);
+      // Every cell a stone: kind 1 where it must be inside, kind 2 elsewhere.
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) f.CellGrid[i][j] = 2;
+      }
+      for (const auto& cell : c.inside) f.CellGrid[cell.first][cell.second] = 1;
+      DrawPath(f, loop.X, loop.Y, loop.Steps, true);
+      f.JudgeLoop();
+      EXPECT_EQ(f.Missed, 0);
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+          const TColor centre =
+              f.PathLayer.GetPixel(f.Margin() + 16 * i + 8, f.Margin() + 16 * j + 8);
+          EXPECT_EQ(centre, f.CellGrid[i][j] == 1 ? clWhite : clBlack) << "cell " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+// Rectangular loops anywhere on boards of every level, traced from any of their vertices and
+// either way round, with stones of random kinds in every cell: the verdict and the markers must
+// agree with which cells the rectangle holds.
 TEST(Judging, RandomRectangleLoopsAgreeWithTheCellsTheyHold) {
   for (const std::uint32_t seed : TestSeeds()) {
     SCOPED_TRACE(SeedNote(seed));
@@ -267,6 +301,9 @@
       steps.insert(steps.end(), y2 - y1, CmdDown);
       steps.insert(steps.end(), x2 - x1, CmdLeft);
       steps.insert(steps.end(), y2 - y1, CmdUp);
+      const int skip = pick(0, static_cast<int>(steps.size()) - 1);
+      const bool backwards = pick(0, 1) == 1;
+      const TracedLoop loop = Retraced({x1, y1, steps}, skip, backwards);
       const int n = f.BoardSize();
       int missed = 0;
       for (int i = 1; i <= n; ++i) {
@@ -276,7 +313,8 @@
           if ((f.CellGrid[i][j] == 1 && !inside) || (f.CellGrid[i][j] == 2 && inside)) missed = 1;
         }
       }
-      DrawPath(f, x1, y1, steps, true);
+      SCOPED_TRACE(TracingNote(loop));
+      DrawPath(f, loop.X, loop.Y, loop.Steps, true);
       f.JudgeLoop();
       SCOPED_TRACE("level " + std::to_string(level) + " rectangle " + std::to_string(x1) + "," +
                    std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2));
